When the group effect of a pile cannot be worked out because no average soil weight exists over its friction length, the calculation book still prints a factor ηn of 1.000. That reads like a computed result. The text page should say that this factor is assumed, give the cause and state that the down-drag load is not reduced. A checker can then judge the figure. Books with a computed factor stay unchanged.

`GroupEtaText` formats `r.group->eta`, or 1.0 when the result has no group part. In `GroupEffect`, `eta` is the smaller of ηns and 1, and it is also 1 where `etaS` holds no value. So "1.000" has two very different origins: a wide spacing whose computed ηns is capped at 1, or a pile for which ηns does not exist. Section 4.3 goes from the `Qgn` line straight to the summary of section 5, and nothing between them says which origin applies. The engine already keeps the distinction in `etaS`, so the book only has to report it.

I test `etaS` and not `eta == 1.0`, because the latter would also mark a capped factor as assumed. The header says that γm is missing without friction length or without weight, and that ηns is missing where γm is. The last process row carries both sums behind γm, `lniSum` and `gammaLSum`, so it can tell the two causes apart. With no length, the note prints ∑lni; otherwise it prints ∑γis.lni. Printing the sum itself gives the checker a figure to compare with the inputs. `GroupEtaText` stays as it is, because the window also puts its text into a result field, where an added remark would not belong.

Take a last row with `lniSum` 0 and `etaS` empty. Today section 4.3 ends with its `Qgn` line and the heading of section 5 follows. With the new code, three lines stand between them: one saying that γm does not exist and ηns could not be worked out, one with "∑lni = 0.000 m", and one saying that ηn = 1.000 is used and Qgn is not reduced. If `lniSum` is 3 and `gammaLSum` is 0, the middle line reads "∑γis.lni = 0.00 kN/m2" instead. With `etaS` at 0.8, or at 1.3 and capped to 1, the helper returns an empty list and the page keeps its present lines.

A result without a group part gets no note either, since no group factor was attempted there. Reading `r.rows.back()` requires at least one process row. The composing function probably needs one as well, because it prints values of the last row, so I add no separate fallback. The note belongs on the text page and not in the footer of the table page: that footer closes a page shared by several piles, so a remark about one pile would be misleading there. The lines are plain text outside the laid-out tables and cannot widen a column.

A test should pin both causes, by clearing `etaS` on a result and setting the two sums of the last row, and check that the note comes before the heading of section 5. It should also check that a capped factor, with `etaS` above 1, produces no note, because that is the case most easily confused with an assumed one. The numbers on the page do not change in any of these cases.

@@ -46,6 +46,25 @@
 bool neutralRow(const QString& remark) {
   // The second test is needed because "中性点之下" also begins with "中性点".
   return remark.startsWith(QStringLiteral("中性点")) && !remark.startsWith(QStringLiteral("中性点之下"));
+}
+
+// The lines that explain a factor ηn of 1 which the run assumed because it has no ηns. Formula
+// 5.4.4-4 needs γm, the mean soil weight over the friction length, and a pile without such a
+// length, or without soil weight along it, has none. Empty where ηns was worked out (a factor
+// capped at 1 included) and without a group result.
+QStringList assumedEtaNote(const FrictionResult& r) {
+  if (!r.group || r.group->etaS) return {};
+  // γm = ∑γis.lni / ∑lni: the sums down to the last row tell which of the two is missing.
+  const ProcessRow& last = r.rows.back();
+  const QString cause =
+      last.lniSum > 0
+          ? QStringLiteral("桩侧土的加权重度 ∑γis.lni = ") + FormatFixed(last.gammaLSum, 8, 2) + QStringLiteral(" kN/m2")
+          : QStringLiteral("中性点以上的桩侧土厚 ∑lni = ") + FormatFixed(last.lniSum, 8, 3) + QStringLiteral(" m");
+  return {
+      sp(6) + QStringLiteral("注: 公式(5.4.4-4)所需的土重度平均值 γm 不存在, 系数 ηns 未能算出:"),
+      sp(10) + cause,
+      sp(10) + QStringLiteral("群桩效应系数按 ηn = ") + GroupEtaText(r) + QStringLiteral(" 取用, 下拉荷载 Qgn 未折减"),
+  };
 }
 
 }  // namespace
@@ -302,6 +321,8 @@
            QStringLiteral(" kPa");
   t << QStringLiteral("      桩周负摩阻力引起的基桩下拉荷载 Qgn = ∑Qgin: ") + alignRight(FormatFixed(r.qgn, 10, 2), 13) +
            QStringLiteral(" kN");
+  // Ahead of the summary, which prints ηn once more. Appends nothing where ηns was worked out.
+  t << assumedEtaNote(r);
   t << QStringLiteral("5.基桩主要数据汇总") << rule();
   t << sp(6) + QStringLiteral("基 桩   桩 群 内   桩身直径   中性点深   负摩阻力   群桩效应  下拉荷载 ")
     << sp(6) + QStringLiteral("编 号   基桩类别") + sp(5) + QStringLiteral("d(mm)") + sp(4) +
